The tests describe merging whole shard reports and the JSON reader and writer beneath that, but not reading one file object by itself with ReadFileObject. Cover that too: each sample result must come back as written, and an object cut short must be refused with a reason.

The opening comment names two levels: reports that merge or are refused, and below them the JSON reader and writer. ReadFileObject sits between the two. It takes the text of one file object, as JsonFileObject writes it, and promises either the FileResult or false with a reason. Its signature has no report name, so its refusals are a separate promise from the merge errors that name the report. Probably MergeReports shares code with it, but a merge that works does not show that the direct entry point accepts bare text or fills in its reason.

I take the inputs from SortedSamples and not from hand-written JSON. The samples include problems, unreadable files, embedded reports and names that need escaping, and SortedSamples has already replaced name bytes that are not UTF-8. That matters because a raw invalid byte could not survive the trip, and comparing file names would then fail for a reason unrelated to the reader. Besides file and error, I compare the object written again from the result. This covers the other fields that the object holds, including the problem counts and the embedded report, without a comparison for each.

For the refusals I cut the object at each length from 0 up to one less than its size. JsonFileObject gives a single object without a line feed, so its last byte is the closing brace and no shorter prefix is complete. This differs from a whole report, which can lose its final line feed and still be valid. I clear the reason before each cut, because otherwise a message left by the previous refusal would hide a missing one.

For assets/slow.fbx, the whole object must give back the error "import timed out after 10 s", and the same text without its last brace must give false and a non-empty reason. I do not pin the wording of the reason, since the contract only promises that there is one. The opening comment also has to mention this level.

@@ -1,6 +1,7 @@
 /*
  * Checks that the JSON reports of separate shards merge into what a single run would have
- * reported, and that damaged or foreign input is refused with an error that names the report. The
+ * reported, and that damaged or foreign input is refused with an error that names the report. A
+ * file object read by itself must come back as it was written, and a cut one is refused. The
  * later tests work one level below, on the JSON reader and writer: round trips, escapes, malformed
  * text, nesting depth and bytes that are not UTF-8. SortedSamples gives the merge tests their
  * common input.
@@ -145,6 +146,27 @@
     }
 }
 
+TEST(ReadFileObject, GivesBackWhatWasWrittenAndRefusesEveryCut)
+{
+    for (const FileResult& file : SortedSamples()) {
+        const std::string object = JsonFileObject(file);
+        FileResult back;
+        std::string why;
+        ASSERT_TRUE(ReadFileObject(object, &back, &why)) << object << ": " << why;
+        EXPECT_EQ(back.file, file.file);
+        EXPECT_EQ(back.error, file.error);
+        // Writing the result again compares the other fields that the object holds.
+        EXPECT_EQ(JsonFileObject(back), object);
+        // The last byte is the closing brace, so no shorter prefix is a whole object.
+        for (std::size_t length = 0; length < object.size(); ++length) {
+            FileResult cut;
+            why.clear();
+            EXPECT_FALSE(ReadFileObject(object.substr(0, length), &cut, &why)) << object.substr(0, length);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(JsonText, ReadsAndWritesBackEveryKindOfValue)
 {
     const std::string text = "{\"a\": [1, -0.5, 2e+10, true, false, null], \"b\": {\"c\": \"x\\u000ay\"}, \"d\": []}";
